The codec tests check WAV more closely than AIFF. Seeking and cut reads, limiting of samples on write and the refusal of unusable formats are tried on WAV files only, and no test looks at the header fields the AIFF encoder writes. The round trips would also pass if an encoder and its decoder shared the same wrong byte order, which would leave files that other programs misread. Please hold AIFF to these same checks, pin the byte order of both containers independently of the round trip, and check that reads after a seek deliver the right samples.

The codecs come as a WAV pair and an AIFF pair. The AIFF decoder and encoder derive from the WAV ones, so much of the block handling is shared, while the header, the byte order and the sign of 8-bit samples differ. The tests mirror this only in part: the round trip and the final frame count run over both suffixes, but the other checks of shared behaviour use a file named with "wav".

The refused formats show this plainly. The loop builds a bad format and passes it to the encoder factory for x.wav only. The header comment of the factory promises null for formats the files cannot hold, whatever the suffix, so the same six cases should run for "aif" as well. An AIFF branch that forgot the check would go unnoticed today.

The suffix test has a similar hole. It casts the decoder to ZuAIFFDecoder when the type is AIFF, but it checks neither that a WAV name yields something else nor the class of the encoder. Because of the inheritance, a cast to the WAV class would also succeed for AIFF objects, so the cast to the AIFF class is the one that separates them. I compare its result with the expected container in both directions, for the decoder and for the encoder.

The more serious gap is byte order. The round trip encodes with our encoder and decodes with our decoder. If both handle AIFF samples low byte first, the mistake cancels out. Take 0.5 at 16 bits: AIFF should store it as the bytes 40 00. A pair that agrees on 00 40 still returns 0.5, and the present test passes. A correct reader would see 0x0040 in that file, which is 64 / 32768, or about 0.002.

The way out is to fix one side of the pair against bytes that the codecs did not produce. For the integer codes I build small WAV and AIFF images with the helpers the tests already use, holding 0.5, -0.5 and 0.25, and read them with the decoders. For 16 bits the WAV data begins with 00 40 and the AIFF data with 40 00, and both must give 0.5. A decoder that swapped them would return about 0.002, far outside the tolerance of 1 / 16384. Once the decoders are pinned, the existing round trip pins the integer encoders too.

I could compare the encoder's integer output with fixed bytes instead, but then I would have to know whether full scale maps to 32767 or 32768 and how rounding is done. That is a detail of the converters that no test should freeze by accident. Decoding 0x4000 within two steps holds under either scale, so the decoder side is the better place for the fixed bytes.

Float samples do not have that problem, because their stored form is simply their bit pattern. The limiter test already writes 1.5, -2.0 and 0.25 to a float file and expects 1.0, -1.0 and 0.25 in the caller's buffer. I let the encoder go out of existence and then compare the last twelve bytes of the file with 0x3F800000, 0xBF800000 and 0x3E800000, low byte first for WAV and high byte first for AIFF. Today that test looks only at the buffer, so an encoder that limited the buffer after storing the samples would pass it.

That test calls write() before begin() and expects zero. Whether this leaves a mark on the encoder that close() would report is not something I want to rely on, so I destroy the object, just as the shared encode helper finishes its files by letting the encoder leave scope. The part with the missing folder stays as it is: it concerns opening the file, not the container. It still needs the sample pointer, so samples and channel are declared ahead of the loop and filled afresh for each suffix.

The test for cut reads and seeks has two weaknesses. It runs its table on a WAV file, while AIFF gets only a progress check on a ten-frame file. It also checks counts and positions but never what was read. For the row that seeks to 500 and asks for 200, it expects a result of 100 and a current frame of 600. A decoder that reported those numbers and delivered frames 0 to 99 would satisfy it.

Under the new lines the same row also compares indices 0 to 99 of both channels with signal frames 500 to 599. The buffers are filled with 2.0 before each read, a value outside full scale, and indices 100 to 255 must still hold it afterwards. For the rows that read nothing at the end of the data, all 256 values must be untouched. The read contract says that it fills up to the given number of frames from index 0 and never goes past the data, so this is what callers probably count on already.

Progress needs care here, since the containers disagree on purpose. WAV reports the file position over the file size, whereas the AIFF decoder always reports 1. Halfway through the 600 frames I therefore expect dataStart plus 1200 bytes over the file size for WAV and 1.0 for AIFF. The existing AIFF check directly after open() stays behind the loop. It writes cut.aif again, which is safe because the decoder from the loop is gone by then.

The AIFF header gets its own test next to the WAV one. Integer codes should give the form type AIFF and float should give AIFC with the compression type fl32, as the encoder's class comment states. For all four cases I compare the first 18 bytes of the COMM body with the image helper, which covers channels, frames, bits and the 80-bit rate. With ten frames the data is even in every case, so the size in the FORM head is exactly the file size less 8 and the pad byte plays no part.

I look for COMM by its id and do not assume an offset, because an AIFF-C file may carry a version chunk ahead of it, and I have no reason to forbid that. For the same reason I check the COMM size of 18 only for plain AIFF: the AIFF-C form also holds a compression name, whose text and length should stay free to change. The search cannot hit sample data first, since the frame-count test already requires that nothing follows the data.

The hand-made images also let me check that content decides once the suffix has chosen the decoder. Under each suffix the other container's image is written first, where open() must return null, and then the suffix's own. Finally, the list of suffixes appears in two tests already and more of them need it now, so it becomes one constant beside kBlock. Nothing outside the tests has to change, and the existing expectations on counts, positions and limits all remain.

@@ -1,5 +1,6 @@
 // Block decoders and encoders: choice by suffix, stream formats, round trips
-// through both containers, headers of what was written and refused input.
+// through both containers, their byte order, headers of what was written and
+// refused input.
 #include "audio/files/zuaiffdecoder.h"
 #include "audio/files/zuaiffencoder.h"
 #include "audio/files/zuaudiodecoder.h"
@@ -23,6 +24,9 @@
 // The largest number of frames that one write() or read() may handle; the factories are given it
 // with the file name.
 constexpr int kBlock = 256;
+
+// One suffix for each container; what WAV and AIFF have in common is tested over both.
+constexpr const char* kSuffixes[] = {"wav", "aif"};
 
 ZuAudioFormat streamFormat(int code, int channels, double rate, qint64 frames = 0)
 {
@@ -126,9 +130,11 @@
         std::unique_ptr<ZuAudioEncoder> encoder(ZuAudioEncoder::create(path(c.name), format, kBlock));
         EXPECT_EQ(encoder ? encoder->fileType() : -1, c.fileType);
         EXPECT_EQ(decoder != nullptr, c.fileType != -1);
-        if (c.fileType == ZuAudioFormat::kAIFF) {
-            EXPECT_TRUE(dynamic_cast<ZuAIFFDecoder*>(decoder.get()));
-        }
+        // The AIFF classes derive from the WAV ones, so the cast to the AIFF class is what tells
+        // the two apart.
+        const bool isAiff = c.fileType == ZuAudioFormat::kAIFF;
+        EXPECT_EQ(dynamic_cast<ZuAIFFDecoder*>(decoder.get()) != nullptr, isAiff);
+        EXPECT_EQ(dynamic_cast<ZuAIFFEncoder*>(encoder.get()) != nullptr, isAiff);
     }
 
     const struct
@@ -151,8 +157,12 @@
         // The code is put in directly, past setSampleFormat(), so the factory itself has to refuse
         // it and cannot lean on the setter.
         bad.sampleFormat = c.code;
-        std::unique_ptr<ZuAudioEncoder> encoder(ZuAudioEncoder::create(path(QStringLiteral("x.wav")), bad, kBlock));
-        EXPECT_FALSE(encoder);
+        for (const char* suffix : kSuffixes) {
+            SCOPED_TRACE(suffix);
+            std::unique_ptr<ZuAudioEncoder> encoder(
+                ZuAudioEncoder::create(path(QStringLiteral("x.%1").arg(suffix)), bad, kBlock));
+            EXPECT_FALSE(encoder);
+        }
     }
 }
 
@@ -197,13 +207,12 @@
 
 TEST_F(CodecTest, EncodedFilesDecodeBackInBothContainers)
 {
-    const char* suffixes[] = {"wav", "aif"};
     const int codes[] = {ZuAudioFile::kSample16, ZuAudioFile::kSample24, ZuAudioFile::kSample32,
                          ZuAudioFile::kSampleFloat};
     const int channelCounts[] = {1, 2, 6};
     // Not a multiple of the block: the last write is short.
     constexpr int kFrames = 3 * kBlock + 17;
-    for (const char* suffix : suffixes) {
+    for (const char* suffix : kSuffixes) {
         for (int code : codes) {
             for (int channels : channelCounts) {
                 SCOPED_TRACE(QStringLiteral("%1 code %2, %3 channels").arg(suffix).arg(code).arg(channels).toStdString());
@@ -273,6 +282,45 @@
     }
 }
 
+TEST_F(CodecTest, AiffHeaderFormDependsOnSampleFormat)
+{
+    // Integer samples go into plain AIFF, float samples into AIFF-C. Ten frames make even data in
+    // every case, so no pad byte enters the sizes.
+    constexpr int kFrames = 10;
+    const struct
+    {
+        int code;
+        int channels;
+        int bits;
+        const char* form;
+    } cases[] = {
+        {ZuAudioFile::kSample16, 2, 16, "AIFF"},
+        {ZuAudioFile::kSample24, 6, 24, "AIFF"},
+        {ZuAudioFile::kSample32, 1, 32, "AIFF"},
+        {ZuAudioFile::kSampleFloat, 2, 32, "AIFC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString file = path(QStringLiteral("form%1.aif").arg(c.code));
+        encode(file, streamFormat(c.code, c.channels, 44100), testSignal(c.channels, kFrames, 0.5f));
+        const QByteArray bytes = readBytes(file);
+        EXPECT_EQ(bytes.left(4), QByteArray("FORM"));
+        EXPECT_EQ(bytes.mid(4, 4), be32(quint32(bytes.size() - 8)));
+        EXPECT_EQ(bytes.mid(8, 4), QByteArray(c.form));
+        // Looked for by its id: AIFF-C may have a version chunk in front of it.
+        const auto common = bytes.indexOf("COMM");
+        ASSERT_GE(common, 12);
+        // Both forms begin with the same 18 bytes; AIFF-C goes on with the compression type.
+        const QByteArray fields = aiffCommon(c.channels, kFrames, c.bits, 44100);
+        EXPECT_EQ(bytes.mid(common + 8, fields.size()), fields);
+        if (c.code == ZuAudioFile::kSampleFloat) {
+            EXPECT_EQ(bytes.mid(common + 26, 4), QByteArray("fl32"));
+        } else {
+            EXPECT_EQ(bytes.mid(common + 4, 4), be32(18));
+        }
+    }
+}
+
 TEST_F(CodecTest, FinalHeaderCountsTheFramesWritten)
 {
     const struct
@@ -289,7 +337,7 @@
         // 9 bytes of data: the pad byte follows.
         {"odd data", 0, 3, ZuAudioFile::kSample24, 1},
     };
-    for (const char* suffix : {"wav", "aif"}) {
+    for (const char* suffix : kSuffixes) {
         for (const auto& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(suffix, c.name).toStdString());
             // The first and the last case share the name count_0, so the last one writes over a
@@ -312,12 +360,9 @@
 TEST_F(CodecTest, DecoderReadsAreCutToBlockAndDataAndSeeksStayInside)
 {
     constexpr int kFrames = 600;
-    const QString file = path(QStringLiteral("cut.wav"));
-    encode(file, streamFormat(ZuAudioFile::kSample16, 2, 44100), testSignal(2, kFrames, 0.5f));
-    ZuWaveDecoder decoder(file, kBlock);
-    ASSERT_TRUE(decoder.open());
-    std::vector<std::vector<float>> out(2, std::vector<float>(size_t(kBlock)));
-    auto cursors = pointers(out);
+    // Outside full scale, so no decoded sample has this value.
+    constexpr float kUntouched = 2.0f;
+    const auto signal = testSignal(2, kFrames, 0.5f);
     // Seeks are held between 0 and the 600 frames: 650 lands on 600 and -5 on 0. From 500 a
     // request for 200 gets the 100 that are left.
     const struct
@@ -334,23 +379,89 @@
         {kFrames + 50, kFrames, 10, 0},
         {-5, 0, 3, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seek);
-        EXPECT_EQ(decoder.seekFrame(c.seek), c.reached);
-        EXPECT_EQ(decoder.read(cursors.data(), c.ask), c.got);
-        EXPECT_EQ(decoder.currentFrame(), c.reached + c.got);
-    }
-    // Progress is the file position over the file's size.
-    decoder.seekFrame(kFrames / 2);
-    // Frame 300 lies 300 * 4 = 1200 bytes into the data, four bytes being a stereo frame of 16
-    // bits.
-    EXPECT_DOUBLE_EQ(decoder.progress(), double(decoder.format()->dataStart + kFrames / 2 * 4) / QFileInfo(file).size());
+    for (const char* suffix : kSuffixes) {
+        SCOPED_TRACE(suffix);
+        const QString file = path(QStringLiteral("cut.%1").arg(suffix));
+        encode(file, streamFormat(ZuAudioFile::kSample16, 2, 44100), signal);
+        std::unique_ptr<ZuAudioDecoder> decoder(ZuAudioDecoder::create(file, kBlock));
+        ASSERT_TRUE(decoder);
+        ASSERT_TRUE(decoder->open());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.seek);
+            std::vector<std::vector<float>> out(2, std::vector<float>(size_t(kBlock), kUntouched));
+            auto cursors = pointers(out);
+            EXPECT_EQ(decoder->seekFrame(c.seek), c.reached);
+            ASSERT_EQ(decoder->read(cursors.data(), c.ask), c.got);
+            EXPECT_EQ(decoder->currentFrame(), c.reached + c.got);
+            // The samples are those from the frame reached on, and the buffers behind them are
+            // left alone.
+            for (size_t channel = 0; channel < out.size(); ++channel) {
+                for (size_t i = 0; i < out[channel].size(); ++i) {
+                    const float expected = i < c.got ? signal[channel][size_t(c.reached) + i] : kUntouched;
+                    ASSERT_NEAR(out[channel][i], expected, tolerance(ZuAudioFile::kSample16))
+                        << "channel " << channel << " index " << i;
+                }
+            }
+        }
+        // Progress is the file position over the file's size in WAV and always 1 in AIFF.
+        decoder->seekFrame(kFrames / 2);
+        // Frame 300 lies 300 * 4 = 1200 bytes into the data, four bytes being a stereo frame of 16
+        // bits.
+        const double position = double(decoder->format()->dataStart + kFrames / 2 * 4) / QFileInfo(file).size();
+        EXPECT_DOUBLE_EQ(decoder->progress(), file.endsWith(QStringLiteral(".aif")) ? 1.0 : position);
+    }
 
     const QString aiff = path(QStringLiteral("cut.aif"));
     encode(aiff, streamFormat(ZuAudioFile::kSample16, 2, 44100), testSignal(2, 10, 0.5f));
     ZuAIFFDecoder aiffDecoder(aiff, kBlock);
     ASSERT_TRUE(aiffDecoder.open());
     EXPECT_DOUBLE_EQ(aiffDecoder.progress(), 1.0);
+}
+
+TEST_F(CodecTest, DecodersReadTheByteOrderOfTheirContainer)
+{
+    // A round trip also passes when encoder and decoder swap bytes alike, so these files are put
+    // together by hand. The values are 32-bit samples; shorter codes keep the leading bytes.
+    const quint32 values[] = {0x40000000, 0xC0000000, 0x20000000};
+    const float expected[] = {0.5f, -0.5f, 0.25f};
+    const struct
+    {
+        int code;
+        int bits;
+    } cases[] = {{ZuAudioFile::kSample16, 16}, {ZuAudioFile::kSample24, 24}, {ZuAudioFile::kSample32, 32}};
+    for (const auto& c : cases) {
+        QByteArray little;
+        QByteArray big;
+        for (quint32 value : values) {
+            little += le32(value).right(c.bits / 8);
+            big += be32(value).left(c.bits / 8);
+        }
+        const QByteArray wave = riffWave(chunk("fmt ", waveFormat(1, 1, 8000, c.bits), false)
+                                         + chunk("data", little, false));
+        const QByteArray aiff = aiffForm("AIFF", chunk("COMM", aiffCommon(1, 3, c.bits, 8000), true)
+                                                     + chunk("SSND", aiffSound(big), true));
+        for (const char* suffix : kSuffixes) {
+            SCOPED_TRACE(QStringLiteral("%1 bits, %2").arg(c.bits).arg(suffix).toStdString());
+            const QString file = path(QStringLiteral("order.%1").arg(suffix));
+            const bool isAiff = file.endsWith(QStringLiteral(".aif"));
+            // The other container under this suffix is refused.
+            ASSERT_TRUE(writeBytes(file, isAiff ? wave : aiff));
+            std::unique_ptr<ZuAudioDecoder> decoder(ZuAudioDecoder::create(file, kBlock));
+            ASSERT_TRUE(decoder);
+            EXPECT_FALSE(decoder->open());
+            decoder.reset();
+
+            ASSERT_TRUE(writeBytes(file, isAiff ? aiff : wave));
+            decoder.reset(ZuAudioDecoder::create(file, kBlock));
+            ASSERT_TRUE(decoder->open());
+            EXPECT_EQ(decoder->format()->sampleFormat, c.code);
+            float samples[3] = {};
+            float* channel = samples;
+            ASSERT_EQ(decoder->read(&channel, 3), 3u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(samples[i], expected[i], tolerance(c.code)) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(CodecTest, DecodersReadEightBitFilesAndRefuseWhatTheyCannotRead)
@@ -405,20 +516,33 @@
 
 TEST_F(CodecTest, EncoderLimitsSamplesAndCannotWriteWithoutBegin)
 {
-    const QString file = path(QStringLiteral("limit.wav"));
-    std::unique_ptr<ZuAudioEncoder> encoder(
-        ZuAudioEncoder::create(file, streamFormat(ZuAudioFile::kSampleFloat, 1, 44100), kBlock));
-    float samples[3] = {1.5f, -2.0f, 0.25f};
+    float samples[3] = {};
     float* channel = samples;
-    // Before begin() nothing is taken; the same three samples are accepted right after it.
-    EXPECT_EQ(encoder->write(&channel, 3), 0u);
-    encoder->begin();
-    ASSERT_EQ(encoder->write(&channel, 3), 3u);
-    // The limiting happens in the caller's buffer, even for a float file that could hold the
-    // larger values.
-    EXPECT_FLOAT_EQ(samples[0], 1.0f);
-    EXPECT_FLOAT_EQ(samples[1], -1.0f);
-    EXPECT_FLOAT_EQ(samples[2], 0.25f);
+    for (const char* suffix : kSuffixes) {
+        SCOPED_TRACE(suffix);
+        const QString file = path(QStringLiteral("limit.%1").arg(suffix));
+        std::unique_ptr<ZuAudioEncoder> encoder(
+            ZuAudioEncoder::create(file, streamFormat(ZuAudioFile::kSampleFloat, 1, 44100), kBlock));
+        ASSERT_TRUE(encoder);
+        samples[0] = 1.5f;
+        samples[1] = -2.0f;
+        samples[2] = 0.25f;
+        // Before begin() nothing is taken; the same three samples are accepted right after it.
+        EXPECT_EQ(encoder->write(&channel, 3), 0u);
+        encoder->begin();
+        ASSERT_EQ(encoder->write(&channel, 3), 3u);
+        // The limiting happens in the caller's buffer, even for a float file that could hold the
+        // larger values.
+        EXPECT_FLOAT_EQ(samples[0], 1.0f);
+        EXPECT_FLOAT_EQ(samples[1], -1.0f);
+        EXPECT_FLOAT_EQ(samples[2], 0.25f);
+        // The finished file ends with the bit patterns of the limited samples, low byte first in
+        // WAV and high byte first in AIFF.
+        encoder.reset();
+        const auto word = file.endsWith(QStringLiteral(".aif")) ? be32 : le32;
+        const QByteArray stored = word(0x3F800000) + word(0xBF800000) + word(0x3E800000);
+        EXPECT_EQ(readBytes(file).right(12), stored);
+    }
 
     // A folder that does not exist: the encoder reports it.
     std::unique_ptr<ZuAudioEncoder> lost(ZuAudioEncoder::create(
